Each day with a failure leaves its own "EcrOffline.<dd.mm.yy>.error" file in the log directory, and the logging code does not clear the old ones away. On a till that runs for years they pile up until somebody deletes them by hand. Let the operator set EKVO_LOG_KEEP_DAYS to a whole number of days. When a new daily file is started, daily files last written longer ago than that should be deleted. If the variable is unset, or is not a positive whole number, every file stays as today. Failing to delete an old file must not disturb error logging.

The daily log gets a new file name every day, because `dailyName` puts the date between "EcrOffline." and ".error". `writeLine` creates that file with `createEmpty` when `exists(daily)` is false and then moves on to the last-error file. The last-error file is unlinked when a new report starts, so it stays short. The daily files get no such treatment here, and their number grows by one for every day on which something fails. Losing history without being asked would be worse than clutter, so the cleanup has to be something the operator turns on.

An environment variable is the natural switch. The log directory already comes from `$EKVO_LOG_DIR` when that is set, so `EKVO_LOG_KEEP_DAYS` follows the same habit and needs no new declaration for callers of `LogLine` or `StartReport`. I read it with `strtol` and accept it only if the whole text is consumed and the number is above zero. Anything else means that nothing is deleted. A typing error should leave the files alone rather than make the code guess at a limit.

The right moment for the cleanup is the branch of `writeLine` that has just created today's file. That branch normally runs once a day, so the directory is not scanned for every logged line. I put the scan after `createEmpty` and not before it, because a directory in which the file cannot be created makes `createEmpty` throw, and then no old log is touched. The consequence is that setting the variable in the middle of a day that already has its file takes effect only when the next daily file is created. That is acceptable for housekeeping.

For the age I use the modification time instead of parsing the date out of the name. A daily file is appended to on its own day, so its modification time is the time of its last line. Parsing would also have to deal with a two-digit year and turn the date back into a time. The cost is that an old log copied back without its timestamp counts as fresh, which errs on the side of keeping it. The comparison uses `difftime` against a `double`, so a huge number of days cannot overflow and simply keeps everything.

Because this code deletes files, the name check has to be strict. The log directory can be the directory of the host program's executable, so unrelated files may sit beside the logs. I require the exact length, the prefix, the suffix and digits in the six date positions, and I accept any character as the separator, since `dailyName` takes it from the locale and that may have changed since the file was made. "EcrOffline.LastError" does not fit this pattern. Only regular files qualify, and symbolic links are not followed. `dailyName` and the check share the prefix and suffix constants, so they cannot drift apart.

Take a first failure on 13 December 2024 at 10:15, with `EKVO_LOG_KEEP_DAYS` set to 30. The folder holds "EcrOffline.01.11.24.error", last written at noon on 1 November, and "EcrOffline.20.11.24.error", last written at noon on 20 November. Under the present lines both files stay and a third is created. Under the new lines the first is almost 42 days old and is deleted, while the second is not yet 23 days old and stays. With the value "30d", `strtol` stops at the "d", `keepDays` returns 0 and both files stay.

Failures during the cleanup are ignored, just as a last-error file that cannot be deleted is not treated as an error. If `opendir` fails the function returns, and a failed `fstatat` or `unlinkat` leaves that file for a later day. Two processes sharing the folder may both scan it, and the slower one then finds some files already gone, which is harmless. Working relative to the open directory also avoids building a path for each entry.

A test should back-date some files in a temporary log directory and log one line. It should pin down that an old daily file goes and a recent one stays, that a similarly named file such as "EcrOffline.notes.error" survives however old it is, and that nothing is deleted when the variable is unset, "0" or "30d". It should also check that a second line on the same day, with today's file already present, deletes nothing.

@@ -6,13 +6,19 @@
 //
 //   Функция GetGoods   ОШИБКИ:  13/12/24 10:15:02\r\n
 //      13/12/24 10:15:02\r\n
-
+//
+// Daily files are kept for good unless $EKVO_LOG_KEEP_DAYS is a positive
+// whole number: then starting a new daily file deletes those last written
+// more than that many days ago.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr std::string_view kLastErrorName = "EcrOffline.LastError";
+constexpr std::string_view kDailyPrefix = "EcrOffline.";
+constexpr std::string_view kDailySuffix = ".error";
 
 std::tm localNow() {
   const std::time_t t = std::time(nullptr);
@@ -49,7 +57,7 @@
   char sep = platform::localeDateSeparator();
   // A file name cannot hold a path separator.
   if (sep == 0 || sep == '/' || sep == '\\') sep = '.';
-  return platform::logDirectory() + "EcrOffline." + datePart(tm, sep) + ".error";
+  return platform::logDirectory() + std::string(kDailyPrefix) + datePart(tm, sep) + std::string(kDailySuffix);
 }
 
 // "dd/mm/yy hh:nn:ss" with the locale's separators.
@@ -78,6 +86,45 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) fail("create", file, errno);
   if (::close(fd) != 0) fail("close", file, errno);
+}
+
+// Whether a file name has the form dailyName gives, with any separator: the
+// locale may have changed since the file was made.
+bool isDailyName(std::string_view name) {
+  constexpr size_t kDateLength = 8;
+  if (name.size() != kDailyPrefix.size() + kDateLength + kDailySuffix.size()) return false;
+  if (name.substr(0, kDailyPrefix.size()) != kDailyPrefix) return false;
+  name.remove_prefix(kDailyPrefix.size());
+  if (name.substr(kDateLength) != kDailySuffix) return false;
+  for (size_t i = 0; i < kDateLength; ++i)
+    if (i % 3 != 2 && (name[i] < '0' || name[i] > '9')) return false;
+  return true;
+}
+
+// $EKVO_LOG_KEEP_DAYS; 0 (keep every file) when unset or not a positive number.
+long keepDays() {
+  const char* value = std::getenv("EKVO_LOG_KEEP_DAYS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long days = std::strtol(value, &end, 10);
+  return *end == '\0' && days > 0 ? days : 0;
+}
+
+// Deletes the daily files last written more than keepDays() days ago. A file
+// that cannot be deleted is not an error: it stays for a later day.
+void deleteOldDailies() {
+  const long days = keepDays();
+  if (days == 0) return;
+  DIR* dir = ::opendir(platform::logDirectory().c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* e = ::readdir(dir)) {
+    if (!isDailyName(e->d_name)) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::difftime(now, st.st_mtime) > days * 86400.0) ::unlinkat(dirfd(dir), e->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // Opens the file for appending, writes the whole line and closes it. The
@@ -140,7 +187,10 @@
 void writeLine(std::string_view text, bool startNew) {
   const std::string daily = DailyErrorFile();
   const std::string last = LastErrorFile();
-  if (!exists(daily)) createEmpty(daily);
+  if (!exists(daily)) {
+    createEmpty(daily);
+    deleteOldDailies();
+  }
   // A last-error file that cannot be deleted is not an error: the new
   // lines go after the old ones.
   if (startNew) ::unlink(last.c_str());
